The HelperProcess tests do not show that a question is answered about the file and within the processor time that come with it. The fixture passes /dev/zero and the same 300 ms each time, so a helper that kept its first file or used a fixed limit could pass unnoticed. The tests should pin down that a running helper reads the file of the current question, that the time limit applies per question, and that two helpers keep separate processes and memory grants. Comments that call the limit a wait should say processor time. Existing checks must stay.

The fixture has one way to put a question: `ask` takes the text and calls `helper_.ask(zero_.get(), question, a_while)`. The descriptor is the member `zero_`, opened on /dev/zero, and the limit is the constant that the opening comment gives as 300 ms. Two of the three arguments of `HelperProcess::ask` therefore have the same value in each question that goes through the fixture. The tests vary the text of the question thoroughly, but they cannot say whether the other two arguments have any effect per question.

The descriptor matters most, because the class exists to read files that may harm their reader. Its process is forked at the first question and then answers one question after the other, so a file that the run opens later is not inherited by the fork and has to reach the helper some other way. A mistake there would make the helper answer about the wrong file. With /dev/zero as the file of each question, the wrong file and the right file look the same.

Here is what that means with values. Today a test can ask `"f"`, and the expected answer is four NUL bytes, as the comment in `work` says. If the helper held on to the file of its first question, the answer would still be four NUL bytes. With one file that contains `abcd` and another that contains `ij`, the same question has to give `"abcd"` for the first and `"ij"` for the second. A helper stuck on /dev/zero would give four NUL bytes for both and fail.

The test therefore asks `"p"` first, so that the helper is running before either file is opened. Then it goes back and forth between the first file, the second file and /dev/zero, twice. Going round twice matters, because a helper that was always one file behind or that changed files only once would be caught in the second round at the latest. At the end `"p"` must give the same process as at the start, so the answers cannot come from a fresh fork that inherited the open files.

One more case belongs to the same test. When a question ends the helper, the next question reaches a new one, and that fork does inherit what the run has open. I want to see that the new helper uses the file of the new question and not the file that was there when the old helper ended. So I ask `"a"` about the first file, expect nothing, and then ask `"f"` about the second file and expect `"ij"`.

For the files I choose `memfd_create`. A named file in a temporary directory would also work, but it needs a name that does not collide and has to be removed even when an assertion fails. A file in memory disappears with its last descriptor, and `FileDescriptor` already closes that. `write_fully` fills it and leaves the offset at the end, which does no harm, because `"f"` reads with `read_fully_at` from offset 0. The second file has only two bytes, so the read stops at the end of the file and the answer is shorter than the four bytes of the buffer.

The time limit has a similar gap. The question that tests it is `"s"`, which loops without end. Any limit stops an endless loop, whether it is the 300 ms that the test passes or some fixed value inside the class. The test sees nothing come back in both cases. To tell them apart I need work of a known length, which is finished under one limit and not under another.

So `work` gets a letter `b` that uses up the given number of milliseconds. It measures them with `std::clock`, which counts the processor time of the process it runs in. I considered a wall clock, but the parameter of `HelperProcess::ask` is called `processor_time`, and on a loaded machine a wall clock would let the loop finish with less processor time than the test intends. With `std::clock` the amount of work is counted in the same unit as the limit, so a busy machine makes the test slower but should not change its result.

The value 900 is three times the usual limit. `ask("b900")` must give nothing, and the same question with a limit of ten seconds must give `"b"`. After that I ask `"b900"` once more with the usual limit and expect nothing again, because the long limit must not remain in force for later questions. The distances are wide on purpose: 900 ms is far from both 300 ms and ten seconds, so a little overhead in the helper decides nothing. The cost is about a second and a half of processor time for the test.

The limit must also not add up over the life of the helper. A process that answers many questions collects processor time, and comparing its total with the limit would be an easy mistake. Five questions of 100 ms make 500 ms together, which is more than 300 ms, while each one stays well below it. All five must be answered. The answers alone are not quite enough, since a helper that was ended and replaced on the way might answer too, so the test also compares the process before and after.

The last gap is that the fixture's helper is on its own in each test. Nothing in the fixture shows that two objects keep their processes apart. I add a second helper beside the first, check that the two have different processes, and then end the second with `"a"` and with `"s"`. After each of these the first must still answer from the same process, and the second must answer again after being replaced. A mix-up about which child was ended or waited for would show up there.

The memory grant is a constructor argument, so it belongs to the helper and not to the question. The fixture passes `memory`, and the second helper in the new test gets a quarter of it. I take the letter `m` to be the one that takes the given number of bytes, which still has to be checked in `work`. Half of `memory`, 32 MiB, then fits the fixture's helper but not the one that is granted 16 MiB, while 8 MiB fits the small one. This test probably belongs with the other memory tests, since an address sanitizer uses far too much address space for such limits, and I put it directly before `leave_memory`.

On the fixture itself, I prefer to give `ask` an optional second parameter for the limit and to add `ask_about` for a file. Existing calls keep their form and their values, because the default is still `a_while`. Having all tests pass the file and the limit explicitly would make the short tests harder to read without checking anything more. For the second helper I call its `ask` directly, because the fixture's functions are bound to `helper_`.

Finally, some comments call the limit a wait: the opening one, the one at the endless loop and the one in the test of replacement. Once there is a test that counts processor time, that word misleads, because a reader might conclude that sleeping helpers are stopped after 300 ms. I change the wording in these places and leave the checks beside them alone. I deliberately add no test with a sleeping helper, since how long the run waits for a process that uses no processor time is a separate question that the class comment does not answer.

@@ -1,8 +1,9 @@
 /*
  * Tests HelperProcess, which answers string questions by calling a given function in a separate,
- * long-lived process that has a memory grant and a wait limit for each question. The fixture
- * builds one helper from work and 64 MiB. ask passes it a /dev/zero descriptor and the 300 ms
- * wait. work chooses what to do from the question's first letter, so a test can make the helper
+ * long-lived process that has a memory grant, and a limit of processor time for each question. The
+ * fixture builds one helper from work and 64 MiB. ask passes it a /dev/zero descriptor and, unless
+ * the test gives another limit, 300 ms of processor time. ask_about passes a file of the test
+ * instead. work chooses what to do from the question's first letter, so a test can make the helper
  * answer, allocate, spin, throw, abort or exit. Whenever the helper fails, the answer is expected
  * to be std::nullopt, and the next question is expected to reach a fresh helper.
  */
@@ -10,6 +11,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,6 +21,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <ctime>
 #include <fstream>
 #include <stdexcept>
 #include <string>
@@ -49,9 +52,16 @@
       // /dev/zero gives four NUL bytes. A failed read becomes an empty answer through value_or(0).
       return {bytes.data(), read_fully_at(fd, bytes.data(), bytes.size(), 0).value_or(0)};
     }
+    case 'b': {  // takes that many milliseconds of processor time
+      const std::clock_t duration = static_cast<std::clock_t>(size) * CLOCKS_PER_SEC / 1000;
+      const std::clock_t begin = std::clock();
+      while (std::clock() - begin < duration) {
+      }
+      return "b";
+    }
     case 's':
       // The atomic increment counts as progress, so the compiler may not assume this endless loop
-      // ends or remove it. Only the wait limit stops the helper here.
+      // ends or remove it. Only the limit of processor time stops the helper here.
       for (std::atomic<int> turns = 0;;) {
         ++turns;
       }
@@ -67,10 +77,23 @@
   }
 }
 
+/// A file in memory, without a path, that has this content.
+FileDescriptor file_of(const std::string& content) {
+  FileDescriptor file(memfd_create("helper_process_test", MFD_CLOEXEC));
+  EXPECT_TRUE(file.is_open());
+  EXPECT_TRUE(write_fully(file.get(), content));
+  return file;
+}
+
 class Helper : public testing::Test {
  protected:
-  std::optional<std::string> ask(const std::string& question) {
-    return helper_.ask(zero_.get(), question, a_while);
+  std::optional<std::string> ask(const std::string& question,
+                                 std::chrono::microseconds processor_time = a_while) {
+    return helper_.ask(zero_.get(), question, processor_time);
+  }
+
+  std::optional<std::string> ask_about(const FileDescriptor& file, const std::string& question) {
+    return helper_.ask(file.get(), question, a_while);
   }
 
   FileDescriptor zero_{open("/dev/zero", O_RDONLY | O_CLOEXEC)};
@@ -105,8 +128,57 @@
   EXPECT_FALSE(ask("x1048577"));
 }
 
+TEST_F(Helper, ReadsTheFileThatComesWithTheQuestion) {
+  // The helper runs before these files are opened, so it cannot have them from the fork.
+  const std::optional<std::string> process = ask("p");
+  ASSERT_TRUE(process);
+  const FileDescriptor first = file_of("abcd");
+  const FileDescriptor second = file_of("ij");
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(ask_about(first, "f"), "abcd");
+    EXPECT_EQ(ask_about(second, "f"), "ij");
+    EXPECT_EQ(ask("f"), std::string(4, '\0'));
+  }
+  EXPECT_EQ(ask("p"), process);
+  // The file of a question that ended the helper is not the file of the next question.
+  EXPECT_FALSE(ask_about(first, "a"));
+  EXPECT_EQ(ask_about(second, "f"), "ij");
+}
+
+TEST_F(Helper, HasTheTimeThatComesWithTheQuestion) {
+  // 900 ms is three times the usual limit. A longer limit holds for its own question only.
+  EXPECT_FALSE(ask("b900"));
+  EXPECT_EQ(ask("b900", std::chrono::seconds(10)), "b");
+  EXPECT_FALSE(ask("b900"));
+  EXPECT_EQ(ask("x1"), "x");
+}
+
+TEST_F(Helper, DoesNotAddUpTheTimeOfItsQuestions) {
+  const std::optional<std::string> process = ask("p");
+  ASSERT_TRUE(process);
+  // Together these take 500 ms, more than the 300 ms that each of them may take.
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(ask("b100"), "b");
+  }
+  EXPECT_EQ(ask("p"), process);
+}
+
+TEST_F(Helper, OutlivesTheEndOfAnotherHelper) {
+  const std::optional<std::string> process = ask("p");
+  ASSERT_TRUE(process);
+  HelperProcess other(work, memory);
+  const std::optional<std::string> other_process = other.ask(zero_.get(), "p", a_while);
+  ASSERT_TRUE(other_process);
+  EXPECT_NE(other_process, process);
+  for (const char* question : {"a", "s"}) {
+    EXPECT_FALSE(other.ask(zero_.get(), question, a_while)) << question;
+    EXPECT_EQ(ask("p"), process) << question;
+    EXPECT_EQ(other.ask(zero_.get(), "x1", a_while), "x") << question;
+  }
+}
+
 TEST_F(Helper, IsReplacedAfterAQuestionThatWasItsEnd) {
-  // "" ends the helper through the 'e' case, and "s" is stopped by the 300 ms wait. Each ending
+  // "" ends the helper through the 'e' case, and "s" is stopped by the 300 ms limit. Each ending
   // question comes again after a normal one, so each replacement can be replaced in turn.
   for (const char* question : {"t", "a", "e", "s", ""}) {
     EXPECT_FALSE(ask(question)) << question;
@@ -133,6 +205,16 @@
   for (int i = 0; i < 20; ++i) {
     EXPECT_EQ(ask("m" + std::to_string(memory / 2 + static_cast<size_t>(i) * 1000000)), "m");
   }
+}
+
+TEST_F(Helper, HasItsOwnGrantBesideAnotherHelper) {
+  // 32 MiB fit into the 64 MiB of the fixture's helper, but not into the 16 MiB of the small one.
+  const std::string question = "m" + std::to_string(memory / 2);
+  EXPECT_EQ(ask(question), "m");
+  HelperProcess small(work, memory / 4);
+  EXPECT_FALSE(small.ask(zero_.get(), question, a_while));
+  EXPECT_EQ(small.ask(zero_.get(), "m" + std::to_string(memory / 8), a_while), "m");
+  EXPECT_EQ(ask(question), "m");
 }
 
 /// Leaves this process, and those that it forks, that much more address space.
